Several chain tests build their level beams by hand. In the vertices test and the meeting-points test, the same loop hangs each segment on the one before it. In the merge test, the kink and the three level pieces spell out the same linking with named parents. The rule that the first line is the head and each later one follows it is therefore repeated in four places, with nothing to keep them in step. Please state that rule once in the fixture and have these four places rely on it. The geometry, the links, the order of creation and the checks must stay as they are.

The vertices test and the meeting-points test contain the same loop. Each declares a vector called made, walks a list of point pairs, and calls Seg with a parent that is null for the first pair and made.back() for each later one. The two loops differ in the list they read, c.Segments or c.Other, and in that only the first has a comment explaining the parent rule. A reader of the second has to work out again that the first pair becomes the head.

The merge test does the same linking in another form. The kink case makes a, passes it as the parent of the second segment and returns a. The case with three level pieces makes a, hangs b on a and the last piece on b, and returns a. Neither passes elevations or a type, so both are plain chains of default beams, which is exactly what the two loops produce. The variables a and b are there to carry a link, not because the case needs to refer to those segments later.

The parent link matters because TMXTPolyLineOperator takes the previous segment from the parent when both have the same element type. A slip in one hand-written link would therefore give a test a different chain from the one its points describe. With the rule in a single fixture function, BeamChain, a case gives its points in chain order and the links follow from that order.

I have BeamChain return the whole vector rather than just the head, because the vertices test needs made.front(), made.back() and made.size(), while the meeting-points test needs made.front(). The two merge cases take front() from the result, which is the head that their function has to answer. The vector is a temporary there, but it holds plain pointers to elements that the fixture owns, and the pointer is copied out before the vector goes away.

A wider helper could also take elevations and an element type for each segment, and then more chains could go through it. I decide against that: the point pairs in the two looping tests would need a new structure, and every level chain would carry fields that it does not use. Seg already has defaults for a level beam and stays the direct way to make a segment with its own values. The parameter of BeamChain is the vector of point pairs that the two loops already walk, so both case tables can be passed as they stand.

Take the three level pieces. Today a runs from (0, 0) to (1000, 0) without a parent, b is drawn from (2000, 0) to (1000, 0) with a as parent, and the last piece runs from (2000, 0) to (3000, 0) with b as parent. Given those three pairs, BeamChain finds made empty and passes null, then passes the first segment, then the second. The links, the drawing directions and the head are the same, and the middle piece is still drawn backwards. The expected single segment from (0, 0) to (3000, 0) therefore still applies. For the kink, the pairs (0, 0) to (1000, 0) and (1000, 0) to (1000, 1000) likewise give a head with one child, and two segments are still expected.

Two edge cases are worth checking. A list with one pair gives a head and no link, since made is empty on the only pass, so front() and back() are the same segment. An empty list would give an empty vector, on which front() is not allowed, but the loops have the same limit today because their tests call front() or back() straight afterwards. Segments are still created in list order, so the sequence of Seg calls within each chain does not change.

No new test is needed, as this is test support and the existing expectations already pin it down. The vertices test checks that the first segment made is the chain's segment 0 and that the last one has the last index, which would fail if BeamChain linked in the wrong order. The explanation of the parent rule moves to BeamChain, and the remark about the backwards middle piece and the two merges stays with its case.

@@ -66,6 +66,16 @@
                           TElevs e = {}, int type = kBeam) {
     return Add(std::make_unique<geom::THVNLine2d>(a, b), parent, e, type);
   }
+  // One chain of level beams, given by the start and end of each line. The first segment gets no
+  // parent and each later one hangs on the one just made, which puts the head first. The order of
+  // the list is the order of the chain; each line may be drawn either way round.
+  std::vector<TMXTElementDrawObj*> BeamChain(
+      const std::vector<std::pair<THVNVector2d, THVNVector2d>>& lines) {
+    std::vector<TMXTElementDrawObj*> made;
+    for (const auto& [a, b] : lines)
+      made.push_back(Seg(a, b, made.empty() ? nullptr : made.back()));
+    return made;
+  }
   // Arguments run in drawing order: start, radius, turning direction, end. Arcs are always level
   // beams.
   TMXTCustomModelEdo* Arc(THVNVector2d a, double radius, geom::THVNArcType kind, THVNVector2d b,
@@ -131,11 +141,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    std::vector<TMXTElementDrawObj*> made;
-    // The first segment gets no parent and each later one hangs on the one just made, which puts
-    // the head first.
-    for (const auto& [a, b] : c.Segments)
-      made.push_back(Seg(a, b, made.empty() ? nullptr : made.back()));
+    const auto made = BeamChain(c.Segments);
     // Loaded from its last segment, the chain still starts at its head.
     const TMXTPolyLineOperator chain(made.back());
     ASSERT_EQ(chain.SegmentCount(), static_cast<int>(made.size()));
@@ -173,9 +179,7 @@
   auto* mine = Seg({0, 0}, {2000, 0});
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    std::vector<TMXTElementDrawObj*> made;
-    for (const auto& [a, b] : c.Other)
-      made.push_back(Seg(a, b, made.empty() ? nullptr : made.back()));
+    const auto made = BeamChain(c.Other);
     std::vector<THVNVector2d> points;
     EXPECT_EQ(TMXTPolyLineOperator(mine).Intersections(TMXTPolyLineOperator(made.front()), points),
               c.Result);
@@ -351,11 +355,7 @@
        3000,
        3600},
       {"a kink",
-       [&] {
-         auto* a = Seg({0, 0}, {1000, 0});
-         Seg({1000, 0}, {1000, 1000}, a);
-         return a;
-       },
+       [&] { return BeamChain({{{0, 0}, {1000, 0}}, {{1000, 0}, {1000, 1000}}}).front(); },
        2,
        {0, 0},
        {1000, 0},
@@ -390,12 +390,10 @@
        3300},
       {"three level pieces",
        [&] {
-         auto* a = Seg({0, 0}, {1000, 0});
          // The middle piece is drawn backwards, and reaching one segment takes two merges in a
          // single call.
-         auto* b = Seg({2000, 0}, {1000, 0}, a);
-         Seg({2000, 0}, {3000, 0}, b);
-         return a;
+         return BeamChain({{{0, 0}, {1000, 0}}, {{2000, 0}, {1000, 0}}, {{2000, 0}, {3000, 0}}})
+             .front();
        },
        1,
        {0, 0},
